n2kCommandDevice can set a channel's option flag, serial baud, CAN bit rate and mode, but it has no command that tells a caller what any of these four is now. A configuration page can therefore change a setting without being able to show it first. Please let callers read each of them through the same call, with the number of the setting command plus 256, and get the result in value. Reading the flag or the mode must not open a closed port. The rates must come from the gateway. A failed read leaves value as it was.

The device commands work in one direction. The enum has CMD_OPTION_FLAG at 0 and CMD_MODE at 9, with the two rate commands between them, and each of these takes its new setting through value. The three refresh commands only trigger a fetch of descriptive data. No number in the enum means "tell me the current setting", although value is an int pointer and could carry an answer back just as well as a request.

The information itself is already within reach. ChannelRecord holds serialBaud, canBitRate, the mode and the option flag bit, and ReadBauds asks the gateway for both rates and also stores them in the record. The comment on the rate commands says that the rates are read before comparing, so the driver already learns the current rates whenever somebody changes one. It just never hands them to the caller.

I want the reads to go through n2kCommandDevice and not through a new operation. The plug-in interface has a fixed slot order, and the station library calls the driver only through those virtual slots, so another virtual function would be a change to the interface. A command number is an ordinary int argument, and it fits behind the existing signature without disturbing anything.

The comment above the enum warns that renumbering changes what existing callers trigger, so numbers 0 to 9 stay exactly as they are. For the reads I prefer a fixed offset to the next free numbers. With kReadBack at 0x100, the read of command 3 is 259 and the read of command 4 is 260. A caller can derive the number from the setting command it already knows, and setting commands added later can continue from 10 without running into the reads.

The four settings differ in where the truth lies. The option flag and the mode are things this driver decided and recorded, so the record is the right source for them. The rates belong to the gateway. Another program may have changed them, or the record may still hold its initial values, so returning serialBaud or canBitRate without asking first could report a rate that the gateway does not use. The rate reads therefore go through ReadBauds before they look at the record.

This split also decides what happens to the port. n2kCommandDevice opens a closed port for the duration of a command, which is necessary when the gateway has to answer. For a flag bit that is already in memory it would be wasteful. It could also fail because another program holds the port, even though the answer is known. So heldInRecord picks out the two recorded settings, and they are answered before the handle is requested.

Returning that early must not make the function more lenient about which channels exist. The range check accepts any index below kMaxChannels, and that is 20 even if a single gateway is plugged in. Without a further check, reading the mode of channel 15 would succeed with 0, which looks like a real channel in normal mode. I refuse the read with N2KERR_CHANNEL_NOT_FOUND when the port is closed and PortOfChannel gives 0. An open channel is still answered even if its port assignment has since gone.

A null value needs care on both routes. For the rates it is enough that needsValue returns true, because the missing-value check then rejects the call before anything is written. The recorded settings never get that far, so their branch tests the pointer itself and returns N2KERR_PARAMETER. The existence check comes first there, so a missing channel is reported as such even when the pointer is null too.

For the rates, the status of ReadBauds is passed on unchanged, and value is written only after success. One more case deserves an error. The index tables turn a negative index into 0, so a gateway that sends a strange index could leave a rate of 0 in the record, depending on how ReadBauds treats it. A rate of 0 is no usable setting, so I return N2KERR_INVALID_RESPONSE for it and leave value alone.

Take a channel whose gateway runs at 115200 baud and 250000 bit/s, with the caller's int at -1. Today command 259 has no entry in the enum and needsValue gives false for it, so it probably ends as N2KERR_NOT_IMPLEMENTED, which is -988, and the int stays at -1. With the read in place, ReadBauds runs, recordedSetting picks serialBaud, the int becomes 115200 and the result is 0. Command 260 gives 250000 in the same way.

Now take a channel with COM port 7 assigned, its port closed and its recorded mode GW_MODE_MONITOR. Command 265 is the read of command 9. Today it gets past the range check and goes on to the handle, and probably to opening the port, only to learn that the command is unknown. Afterwards heldInRecord is true for it, PortOfChannel gives 7, value becomes 2 and the function returns 0 without a single call to m_link.

The values come back in the form in which the setting commands take them. The mode is one of the GW_MODE numbers and the rates are plain rates, not indices. The option flag is reported as 1 or 0. The raw bit would be 256, because kChannelOptionFlag is 1u << 8, and it would expose an internal layout. This way a caller can read a setting, change something else and later send the same number back. One place, recordedSetting, maps all four read commands to fields, so the two routes cannot drift apart.

I leave CMD_GATEWAY_SETTING without a read. The record has no field for it, and I know of no command that asks the gateway for the value without also sending one. Returning the last value sent would be a guess presented as a reading. The mode is a closer call, since n2kGetMode exists, but that takes a handle, and a channel that has never been opened has none. A read by channel index covers that case.

Tests should use the fake link behind VendorLink. They should set the option flag and read 1 back, then clear it and read 0. They should read the mode on a closed channel and check that no port was opened, and read both rates with a gateway answer that differs from the record's initial values. The failure cases are a null value, an index with no port assigned, and a gateway that does not answer, where the caller's int must keep its old content. The header comment and the one above n2kCommandDevice also have to change, because the latter says that a command opens a closed port, and that no longer holds for two of the reads.

@@ -5,6 +5,10 @@
  * on the bus. AssumePorts has to supply the COM numbers before n2kOpenChannel accepts a channel.
  * The calls nest: reopening closes first, closing goes off the bus first, and going on the bus
  * opens a closed port.
+ *
+ * Four of the settings that device commands change can be read back by command as well. The option
+ * flag and the mode come from the ChannelRecord and leave a closed port closed; the two rates are
+ * asked of the gateway.
  */
 #include "gateway/gatewaycodes.h"
 #include "gateway/n2kpelorin.h"
@@ -30,6 +34,10 @@
 // The gateway's operating mode for a channel mode: 1 passes the receive list, 2 everything.
 constexpr int kGatewayNormal = 1;
 constexpr int kGatewayReceiveAll = 2;
+
+// A read command has the number of the command that sets the same thing plus this offset, which
+// leaves room for further setting commands below it.
+constexpr int kReadBack = 0x100;
 
 // These values arrive as the plain int command of n2kCommandDevice, so renumbering them changes
 // what existing callers trigger.
@@ -44,6 +52,11 @@
     CMD_REFRESH_HARDWARE = 7,
     CMD_REFRESH_CONFIG_TEXTS = 8,
     CMD_MODE = 9,
+    // These write the current setting to value, in the form in which the setting command takes it.
+    CMD_READ_OPTION_FLAG = kReadBack + CMD_OPTION_FLAG,
+    CMD_READ_SERIAL_BAUD = kReadBack + CMD_SERIAL_BAUD,
+    CMD_READ_CAN_BIT_RATE = kReadBack + CMD_CAN_BIT_RATE,
+    CMD_READ_MODE = kReadBack + CMD_MODE,
 };
 
 // Unknown commands yield false, so they pass the missing-value check and end as
@@ -56,9 +69,39 @@
     case CMD_CAN_BIT_RATE:
     case CMD_GATEWAY_SETTING:
     case CMD_MODE:
+    // The rate reads need value as the place for their answer. The reads of heldInRecord do too,
+    // but n2kCommandDevice answers those before it asks here.
+    case CMD_READ_SERIAL_BAUD:
+    case CMD_READ_CAN_BIT_RATE:
         return true;
     default:
         return false;
+    }
+}
+
+// The read commands whose answer this driver decided itself, so that the channel record is the
+// right source and the gateway need not be asked.
+bool heldInRecord(int command)
+{
+    return command == CMD_READ_OPTION_FLAG || command == CMD_READ_MODE;
+}
+
+// The setting that a read command asks for, as the channel record holds it. The rates are only as
+// fresh as the last ReadBauds, so the caller has to run that first.
+int recordedSetting(const ChannelRecord &record, int command)
+{
+    switch (command) {
+    case CMD_READ_OPTION_FLAG:
+        // 1 or 0, not the bit itself.
+        return (record.flags.load() & pelorin::kChannelOptionFlag) != 0 ? 1 : 0;
+    case CMD_READ_SERIAL_BAUD:
+        return record.serialBaud;
+    case CMD_READ_CAN_BIT_RATE:
+        return record.canBitRate;
+    case CMD_READ_MODE:
+        return record.mode();
+    default:
+        return 0;
     }
 }
 
@@ -349,14 +392,25 @@
     return N2KERR_NONE;
 }
 
-// Runs one command on a channel, opening its port for the duration if it was closed. The command's
-// own status is returned, not that of the closing.
+// Runs one command on a channel, opening its port for the duration if it was closed; only the
+// reads that the channel record answers leave the port alone. The command's own status is
+// returned, not that of the closing. A read command writes to value only when it succeeds.
 int Cn2kPelorin::n2kCommandDevice(int channel, int command, int *value)
 {
     try {
         if (channel < 0 || channel >= kMaxChannels)
             return N2KERR_CHANNEL_NOT_FOUND;
         ChannelRecord &record = m_channels[std::size_t(channel)];
+        if (heldInRecord(command)) {
+            // Every index up to kMaxChannels has a record, so without this check a channel that
+            // does not exist would report the settings of an unused record.
+            if (!record.portOpen() && PortOfChannel(channel) == 0)
+                return N2KERR_CHANNEL_NOT_FOUND;
+            if (!value)
+                return N2KERR_PARAMETER;
+            *value = recordedSetting(record, command);
+            return N2KERR_NONE;
+        }
         if (record.handle < 0) {
             int handle = -1;
             if (m_link->newHandle(&handle) == 0 && handle >= 0)
@@ -395,6 +449,22 @@
             case CMD_REBOOT:
                 status = RebootGW(handle);
                 break;
+            case CMD_READ_SERIAL_BAUD:
+            case CMD_READ_CAN_BIT_RATE: {
+                // The gateway is asked first, because the recorded rates need not be the ones it
+                // uses; ReadBauds stores its answer in the record.
+                status = ReadBauds(channel).status;
+                if (status != N2KERR_NONE)
+                    break;
+                const int rate = recordedSetting(record, command);
+                // An index that stands for no rate is turned into 0, which is no setting to report.
+                if (rate <= 0) {
+                    status = N2KERR_INVALID_RESPONSE;
+                    break;
+                }
+                *value = rate;
+                break;
+            }
             case CMD_SERIAL_BAUD:
             case CMD_CAN_BIT_RATE: {
                 // The rates are read before comparing. SetGWBaud takes both, so the one not being
